The desktop test for exporting and importing targets trusts the outcome texts too much. It imports the very file it has just exported, so the database would hold the same targets whether the import wrote them or not. "Nada foi gravado" and "Importados 20 objetivo(s) diário(s)." are therefore checked as messages, never as facts.

Make the test show that a refused import leaves the stored March targets as they were, and that an import with replacement stores the values of the file. Keep the present checks on dialogs, texts, problem list and clipboard, and notice after each command a dialog that never appeared.

The present test runs three commands on one path. It exports March to marco.csv, imports that file and expects a refusal, then imports it again with the replace box checked and expects "Importados 20 objetivo(s) diário(s).". What it learns about the two imports comes from the fileResult dialog: the summary, the report and the clipboard.

The weakness lies in the data. The file that goes into both imports is the file that has just come out of the database, so the two sides hold equal values before anything is imported. Whatever the import does with the rows, the database looks the same afterwards. A test built on that file cannot tell a correct import from one that only reports success.

Suppose the first data row carries an Objetivo of 1500,00. Under the present lines the file says 1500,00 and the database says 1500,00. If the replacing import skipped its write and still returned its usual summary, the checks on replaced.summary and replaced.report would pass. If the refused import wrote its rows before giving up, the checks on refused would pass too.

So the file to import has to differ from what is stored. With the same example row, I import a file that says 2500,00. After the refusal the database must still give 1500,00, and after the replacement it must give 2500,00. Either fault described above now leads to a wrong value that the test compares.

For reading the database back I use the export command itself. The test could query the session's database directly, but that would tie a dialog test to table and column names. The export is already at hand and takes the same path a person would take. It also gives the whole month at once, so a comparison covers all the rows and not only the altered one.

I compare the complete content of the files as bytes. This relies on the export writing the same targets in the same order each time, which is probably so and is worth confirming in the exporter. The existing check that the first problem is on linha 2, for loja 1 on 01/03/2026, already depends on where that row stands in the file.

The altered value must survive the round trip textually, because the third export is compared with the file I wrote. Writing a number of my own choosing would mean guessing the decimal and grouping style of the export. Changing only the first digit avoids that: a leading 1 becomes 2, and any other first character becomes 1. The length and the separators stay as the export wrote them.

To find that digit I skip the header line and then three semicolons, since the header reads Filial;Loja;Data;Objetivo. This assumes that the field begins with its number, without a quote or a currency sign, which is probably how a plain CSV export writes it. Before using the position I assert that the content has at least 20 line feeds. A header and 20 rows give that many even if the last row has no line end, and a failed export then stops the test cleanly instead of indexing into an empty array.

The refusal checks must keep their meaning with the altered file. The expected problem is that a target is already stored for that store, branch and date, and none of those three fields changes. The expectation of 20 problems in 20 lines therefore stands, and so does the start of the report. The comparison of report and clipboard is independent of the values.

Three exports and two imports would mean a lot of repeated dialog steps if they stayed inline. I move them into export_march and import_from, which take the TargetFileCommands and a path and return the Outcome. The body of the test then reads as the sequence it checks. The proposed branch "0001" is still expected, now on each of the three exports.

import_from takes a bool for the replacement, and I only touch the check box when it is true. Calling setChecked(replace) would be shorter, but it would also clear a box that the dialog had opened checked. Today the refused import passes through the dialog without touching that box, so it also confirms the default, and I want to keep that.

Each helper owns its ModalSteps. A queue shared by the whole test would be risky now, because read_outcome keeps a reference to an Outcome that lives inside the helper. A step left over from one command could then write to an object that no longer exists. With a local queue declared after the Outcome, any leftover step is destroyed first, and nothing carries over to the next command.

This also sharpens the check on dialogs that never appear. At present steps.all_done() is asked once at the very end, so it cannot say which command was short of a dialog. In the helpers it is asked after every export and every import. A modal dialog that nobody answers would still block the run, as it would today, and I leave that alone.

I keep one test rather than splitting it, because the order is part of what it covers: the same file is refused first and accepted afterwards in the same session. The second and third exports go to new files, recusado.csv and substituido.csv, so the test never depends on how an existing file is overwritten. What has to be pinned down is two equalities: the content after the refusal equals stored, and the content after the replacement equals changed.

@@ -1,10 +1,12 @@
 // Exportar… and Importar… on the desktop, the person at their dialogs: the fields filled, OK,
-// the work behind the progress dialog, and the outcome with its copyable problem list.
+// the work behind the progress dialog, the outcome with its copyable problem list, and what is
+// stored afterwards, read back by exporting again.
 #include "desktop_fixture.hpp"
 
 #include "objv/shell/qt/target_file_dialogs.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -83,8 +85,61 @@
     };
 }
 
-// Takes one file through three passes: exported, refused on import because its targets are already
-// stored, then imported with replacement.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The exported file with another value for its first target. Only the first digit of Objetivo
+// changes, so that the number keeps the form the export gave it.
+QByteArray with_first_target_changed(QByteArray csv) {
+    auto at = csv.indexOf('\n');
+    // Three separators after the header line: Filial, Loja and Data come before Objetivo.
+    for (int column = 0; column < 3; ++column)
+        at = csv.indexOf(';', at + 1);
+    csv[at + 1] = csv.at(at + 1) == '1' ? '2' : '1';
+    return csv;
+}
+
+// Exports the March targets of the branch the dialog proposes.
+Outcome export_march(TargetFileCommands& files, const QString& path) {
+    Outcome out;
+    // Declared after the outcome, so that no step outlives what it writes to.
+    ModalSteps steps;
+    steps.then("exportDialog", [&](QDialog& d) {
+        d.findChild<QLineEdit*>("path")->setText(path);
+        d.findChild<QComboBox*>("kind")->setCurrentIndex(0);
+        d.findChild<QDateEdit*>("first")->setDate(QDate(2026, 3, 1));
+        d.findChild<QDateEdit*>("last")->setDate(QDate(2026, 3, 31));
+        EXPECT_EQ(d.findChild<QLineEdit*>("branches")->text(), "0001");
+        press_ok(d);
+    });
+    steps.then("fileResult", read_outcome(out));
+    files.export_targets();
+    // A dialog that never appeared would have left its step in the queue.
+    EXPECT_TRUE(steps.all_done());
+    return out;
+}
+
+// Imports a file; without `replace` the check box stays as the dialog shows it.
+Outcome import_from(TargetFileCommands& files, const QString& path, bool replace) {
+    Outcome out;
+    ModalSteps steps;
+    steps.then("importDialog", [&](QDialog& d) {
+        d.findChild<QLineEdit*>("path")->setText(path);
+        if (replace)
+            d.findChild<QCheckBox*>("replace")->setChecked(true);
+        press_ok(d);
+    });
+    steps.then("fileResult", read_outcome(out));
+    files.import_targets();
+    EXPECT_TRUE(steps.all_done());
+    return out;
+}
+
+// Exports the targets, changes one of them in the file, and imports that file twice: refused
+// because its targets are already stored, then accepted with replacement.
 TEST(TargetFileDialogs, ExportThenImportShowTheirOutcome) {
     Desktop desk;
     QTemporaryDir dir;
@@ -100,18 +155,7 @@
     ASSERT_NE(desk.window().file_menu()->findChild<QAction*>("importTargets"), nullptr);
     const QString path = dir.filePath("marco.csv");
 
-    ModalSteps steps;
-    Outcome exported;
-    steps.then("exportDialog", [&](QDialog& d) {
-        d.findChild<QLineEdit*>("path")->setText(path);
-        d.findChild<QComboBox*>("kind")->setCurrentIndex(0);
-        d.findChild<QDateEdit*>("first")->setDate(QDate(2026, 3, 1));
-        d.findChild<QDateEdit*>("last")->setDate(QDate(2026, 3, 31));
-        EXPECT_EQ(d.findChild<QLineEdit*>("branches")->text(), "0001");
-        press_ok(d);
-    });
-    steps.then("fileResult", read_outcome(exported));
-    files.export_targets();
+    const Outcome exported = export_march(files, path);
     EXPECT_EQ(exported.summary, "Exportados 20 objetivos diários.");
     QFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -120,14 +164,18 @@
     EXPECT_TRUE(csv.readLine().startsWith("\xEF\xBB\xBF"
                                           "Filial;Loja;Data;Objetivo"));
 
-    // The same targets back: refused while they are stored, the list copied as shown.
-    Outcome refused;
-    steps.then("importDialog", [&](QDialog& d) {
-        d.findChild<QLineEdit*>("path")->setText(path);
-        press_ok(d);
-    });
-    steps.then("fileResult", read_outcome(refused));
-    files.import_targets();
+    // One value differs between the file to import and the database, so that exporting again
+    // tells which of the two is stored.
+    const QByteArray stored = content_of(path);
+    ASSERT_GE(stored.count('\n'), 20);
+    const QByteArray changed = with_first_target_changed(stored);
+    QFile edited(dir.filePath("alterado.csv"));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edited.write(changed), changed.size());
+    edited.close();
+
+    // Refused while the targets are stored, the list copied as shown.
+    const Outcome refused = import_from(files, edited.fileName(), false);
     // Each of the 20 exported targets clashes with its stored copy, which gives one problem per
     // line.
     EXPECT_EQ(refused.summary,
@@ -137,19 +185,17 @@
     EXPECT_EQ(refused.report.count('\n'), 20);
     EXPECT_EQ(refused.clipboard, refused.report);
 
-    Outcome replaced;
-    steps.then("importDialog", [&](QDialog& d) {
-        d.findChild<QLineEdit*>("path")->setText(path);
-        // The only difference from the refused import: the same file now goes through.
-        d.findChild<QCheckBox*>("replace")->setChecked(true);
-        press_ok(d);
-    });
-    steps.then("fileResult", read_outcome(replaced));
-    files.import_targets();
+    const QString after_refusal = dir.filePath("recusado.csv");
+    export_march(files, after_refusal);
+    EXPECT_EQ(content_of(after_refusal), stored);
+
+    // The only difference from the refused import: the same file now goes through.
+    const Outcome replaced = import_from(files, edited.fileName(), true);
     EXPECT_EQ(replaced.summary, "Importados 20 objetivo(s) diário(s).");
     EXPECT_EQ(replaced.report, "");
-    // A dialog that never appeared would have left its step in the queue.
-    EXPECT_TRUE(steps.all_done());
+    const QString after_replacing = dir.filePath("substituido.csv");
+    export_march(files, after_replacing);
+    EXPECT_EQ(content_of(after_replacing), changed);
 }
 
 } // namespace
